Tidy up the sky table code. The arithmetic that locates an entry in a grid is written out separately in `sky_table_mean_radiance` and `fill_sky_table`, so the function that reads the table could drift from the one that writes it. `fill_sky_table` also mixes its integration loop with progress bookkeeping, and it sets and clears the two precomputing flags by hand at both ends. We want the table layout and the flag pair each stated once in this file, and a fill loop that reads as just the fill. Table values, means and progress notes must stay exactly as they are.

The layout of a grid is row-major with P + 1 columns of RGB triples, and two functions work that out independently. `sky_table_mean_radiance` reads an entry at `table + 3 * (i * (P + 1) + j)`, computed in `int`. `fill_sky_table` writes it at `3 * std::size_t(i * (P + 1) + j)`, where only the final multiplication is in `std::size_t`. The two agree today, but nothing ties them together. If one changed without the other, the mean would silently be taken over the wrong floats, with no compile error to point at it.

The second repetition is the precomputing state. It lives in two places, `p._precomputing` and `state.atmosphere.precomputing`, and `fill_sky_table` assigns both before the loop and both again after it. That is four assignments that have to stay in step. The comment explaining why the flag exists sits only at the first pair, so the clearing pair has to be understood from something much further up.

The third problem is one of reading rather than duplication. The body of the row loop ends with a percentage computation, a threshold test, a `qor_note` call and an increment, none of which concerns the sky. I want the loop to show the integration and the two grid writes, with the reporting rule under its own name. So I add three small functions to the anonymous namespace: `entry_offset`, `set_precomputing` and `report_progress`. All three are local to this file, so the signatures that callers rely on do not move.

For the offset I take the shape rather than P alone, because both functions already have a `sky_table_shape` and the column count belongs to it. The result is a `std::size_t`, and the whole product is computed in that type. With a shape of T = 32 and P = 16, entry (5, 3) starts at float 3 * (5 * 17 + 3) = 264 in the mean and in the fill today, and `entry_offset` returns 264 to both. The last entry, (32, 16), starts at 3 * (32 * 17 + 16) = 1680, so its three floats end a grid of 1683.

For the flags I considered a scope object that clears them in its destructor. It would guard against an early return, but the loop has none, and it would also change what happens if something inside were to throw. A function taking a `bool` removes the repetition without adding that behaviour. It writes 1 or 0 to the `std::int32_t` field and the same truth value to the atmosphere's `bool`. The explanatory comment moves there, so it covers setting and clearing alike. Once the assignment goes through `set_precomputing`, `fill_sky_table` only reads `state`, and I can make that reference `const`, which suits `integrate_view_path` because it takes the state by `const` reference.

The progress rule has to be carried over exactly, including its oddity. With T = 16, row 2 is 12.5 percent, so the present code notes 10.0% and moves `next_report` to 20; `report_progress` does the same. With T = 4, the rows after the first reach 25, 50, 75 and 100 percent, but each one advances the threshold by a single step, so the notes say 10.0%, 20.0%, 30.0% and 40.0%. Deriving the tenth from the row number would look neater, but it would change those texts, so I keep the running threshold and pass it by reference. The condition stays `done >= next_report || i == T`, which also keeps the single note for T = 0, where the percentage is not a number.

The mean must not change in its last bit either, since it is summed in single precision and the order of additions matters. Only the address of each triple is computed differently; the loops, the weights and the accumulation stay put. The flags are still set before the first integration and cleared after the last row, so the integrator sees the same state throughout.

The reference tests already take means of a constant and a cosine table, and those should pass untouched. What a test could usefully pin down beyond that is a table whose entries all differ, filled by the documented formula, so that a wrong offset cannot cancel out in the mean. It would also be worth checking that `_precomputing` is 0 after a fill, and that the sequence of notes for T = 16 runs from 10.0% to 100.0%.

@@ -35,6 +35,30 @@
     d[2] = std::cos(theta);
 }
 
+// Where entry (i, j) starts within either grid of a table, in floats.
+std::size_t entry_offset(const sky_table_shape& shape, int i, int j) {
+    const std::size_t columns = std::size_t(shape.phi_res + 1);
+    return 3 * (std::size_t(i) * columns + std::size_t(j));
+}
+
+// While set, the integrator ignores the set-up ray's hit distance: the table
+// is the sky itself, not the sky in front of an object. The parameter block
+// and the instance's atmosphere each hold the flag.
+void set_precomputing(skylight_shader_params& p, bool on) {
+    p._precomputing = on ? 1 : 0;
+    state_of(p)->atmosphere.precomputing = on;
+}
+
+// Notes the progress after row i of 0..T: at most one step of ten per row,
+// and always one after the last. next_report is the percentage to note next.
+void report_progress(int i, int T, float& next_report) {
+    const float done = float(i) * 100.0f / float(T);
+    if (done >= next_report || i == T) {
+        qor_note(" %3.1f%%\n", double(next_report));
+        next_report += 10.0f;
+    }
+}
+
 }  // namespace
 
 void transmittance_to_rgb(const sky_spectrum& t, float rgb[3]) {
@@ -50,7 +74,7 @@
     for (int i = 0; i <= T; ++i) {
         const float w = row_weight(row_zenith_angle(i, T));
         for (int j = 0; j <= P; ++j) {
-            const float* rgb = table + 3 * (i * (P + 1) + j);
+            const float* rgb = table + entry_offset(shape, i, j);
             for (int k = 0; k < 3; ++k) sum[k] += rgb[k] * w;
             weights += w;
         }
@@ -66,11 +90,8 @@
     const int T = shape.theta_res;
     const int P = shape.phi_res;
 
-    // While set, the integrator ignores the set-up ray's hit distance: the
-    // table is the sky itself, not the sky in front of an object.
-    p._precomputing = 1;
-    skylight_shader_state& state = *state_of(p);
-    state.atmosphere.precomputing = true;
+    const skylight_shader_state& state = *state_of(p);
+    set_precomputing(p, true);
     float next_report = 10.0f;
     for (int i = 0; i <= T; ++i) {
         const double theta = row_zenith_angle(i, T);
@@ -79,16 +100,11 @@
             grid_direction(theta, j, P, d);
             sky_spectrum L, Tr;
             integrate_view_path(state, setup_ray, p.observer_offset, d, table_step_factor, L, Tr);
-            const std::size_t at = 3 * std::size_t(i * (P + 1) + j);
+            const std::size_t at = entry_offset(shape, i, j);
             spectrum_to_rgb_in(L, sky_colour_space_of(state.colour_space), radiance + at);
             transmittance_to_rgb(Tr, transmittance + at);
         }
-        const float done = float(i) * 100.0f / float(T);
-        if (done >= next_report || i == T) {
-            qor_note(" %3.1f%%\n", double(next_report));
-            next_report += 10.0f;
-        }
+        report_progress(i, T, next_report);
     }
-    p._precomputing = 0;
-    state.atmosphere.precomputing = false;
+    set_precomputing(p, false);
 }
